An owner-drawn menu paints ordinary Qt actions as if they were plain captions. A separator without text comes out as an empty row. A disabled item looks just like an enabled one and even takes the highlight. A text item never shows the key set as its shortcut, and any item with a shortcut loses its requested width or picture size.

Separators without text should appear as a thin line in a low row. Disabled items should look faded and stay unhighlighted. Text items should show their shortcut at the right edge, and shortcuts should not upset requested sizes. Otherwise, enabled items without shortcuts should look as they do today.

The menu paints everything itself, so whatever `paintEvent` does not look at is invisible to the user. At present the loop takes the geometry, visibility, active state, kind, text, letter and tick of each action, and nothing else. The `isEnabled`, `isSeparator` and `shortcut` properties of the `QAction` play no part. The file comment says that `KindOf`, `Ticked` and `DrawnCaption` work on any action of the menu, including ones not made by the Add helpers, so I want the painting to deal properly with such actions too.

A separator shows the gap most clearly. It carries no kind tag of its own, so it most likely falls into the `TMenuItemKind::Text` case, where `DrawTextMenuItem` fills its rectangle and draws an empty caption. The result is a blank strip instead of a dividing line. Its height is whatever the base style returns, which suits that style's own separator and not ours.

A disabled action has a different problem. The pen is always `Qt::black`, and `selected` is true whenever `activeAction()` is the action. Some styles allow a disabled action to become active, and then the item lights up in `kWindowColor` although triggering it does nothing. I want disabled text in a pale ink and disabled pictures faded, and neither should take the highlight.

The shortcut affects both painting and measuring. Qt passes a menu item to the style with the shortcut appended to the caption after a tab. The measuring loop compares `action->text()` with `item->text` for equality, so an action with a shortcut set never matches its own option. The loop then ends without finding a width, and the requested width is silently dropped. For the same reason a picture item with a shortcut does not get its 10 x 22 cell.

Take `AddTextItem("N8", "За програмата", 120)`, which the main window already calls, and suppose that it gets the shortcut Ctrl+H. The option text becomes "За програмата", a tab and "Ctrl+H". Under the present comparison this differs from "За програмата", so the item keeps the style's width. When both sides are cut at the tab, the captions are equal and the item measures 120 wide. The painter today draws only "За програмата", and it will also draw "Ctrl+H" at the right.

I get the shortcut text from `initStyleOption`, which `QMenu` offers to subclasses, and do not format `action->shortcut()` myself. Qt has rules about when a shortcut appears in a context menu, and the option already reflects them. It should also be the same text that reaches `sizeFromContents`, so measuring and painting cannot disagree about whether a shortcut is there. The option carries the enabled state and the separator type as well, so one call answers all three questions.

Another way would be to hand these items to the base style and let it draw them. I reject that because the style would bring its own highlight and text positions, and the menu would then mix two looks. Adding new kinds for separators and disabled items is no better. `TMenuItemKind` is public, and being disabled is a state that can change at any time and applies to each existing kind. The kind should go on saying what an item is, while the option says what state it is in.

`DrawTextMenuItem` is called directly with a rectangle, a caption and two flags, so its signature and output must stay as they are. Its body therefore moves into an internal function that takes a small struct with caption, shortcut, selected, outline and enabled. The public function fills in the caption and its two flags and leaves the others at their defaults, which are an empty shortcut and enabled. A direct call with `QRect(0, 0, 120, 20)` and "Изход" still draws in black with the same fill, and a caption passed that way is not split at a tab.

For a text item the caption stays at `left + 7`, and the shortcut ends 7 pixels before the right edge, on the same baseline. In a row at x 0 with width 150 and a shortcut 36 pixels wide, the shortcut starts at 150 - 7 - 36 = 107. As far as I know, `QMenu` adds the widest shortcut to the column width after asking the style for item sizes, so the caption and the shortcut should not collide. That still has to be checked with a long caption. A caption that already contains a tab is now split in the same way, where today the whole string is drawn from the left.

The clipboard item needs separate treatment. Its drawn caption comes from `DrawnCaption`, which depends on the tick, and that caption already begins with "Ctrl + C". Showing a shortcut beside it would repeat the key, so this kind keeps its outline and caption and gains only the disabled look. For an enabled clipboard item the painted result is the same as before.

Separators come in two forms. One without text is a divider, and I give it a height of 7 pixels with a one-pixel line in the middle, inset by the same 7 pixels as the captions. With its top at y 40 it covers y 40 to 46, and the line lies at y 43. One with text is a section heading, and some styles support those. Turning it into a line would lose its words, so it remains a text item. A single predicate on the style option decides this for both the measuring and the painting, so a low row always goes with a line.

The line takes the colour of the menu frame, `QColor(176, 118, 66)`, which now gets a name because two places use it. I draw the line with `fillRect`, so no pen is left behind for the next item. For disabled pictures I lower the painter's opacity around `drawPixmap` and set it back to 1.0 straight afterwards. `LetterPicture` only knows selected and not selected, and fading its output on the white background avoids any need for a third variant.

The lookup by caption keeps its known limit: two actions with the same caption are still both measured by the first one. Cutting at the tab widens this slightly, because two texts that differ only after the tab now count as the same caption. The style option does not identify its action, so I see no reliable way to separate them here, and the comment has to state the rule exactly. The comment on the selected item must change too, since the active action is no longer always highlighted.

Tests should render a menu to an image and check a few things. A separator row should be 7 pixels high, with the frame colour on its middle line. A disabled text item should contain no black pixels, and it should have a white background even when it is the active action. A text item with a requested width and a shortcut should get at least that width, and it should show ink near its right edge. The same caption without a shortcut should match what `DrawTextMenuItem` paints.

@@ -3,7 +3,9 @@
  * dynamic properties for its kind, requested width, letter and tick. TMenuMeasureStyle reads those
  * tags when Qt asks for item sizes, and paintEvent reads them again to choose how each item is
  * painted. Because kind and tick live only in the properties, KindOf, Ticked and DrawnCaption work
- * on any action of the menu, including ones not made by the Add helpers.
+ * on any action of the menu, including ones not made by the Add helpers. What Qt itself knows of an
+ * action (separator, disabled, shortcut) is read from its QStyleOptionMenuItem, both for measuring
+ * and for painting.
  */
 #include "app/owner_drawn_menu.h"
 
@@ -24,24 +26,44 @@
 const char* const kLetterProperty = "vorlanoLetter";
 const char* const kTickProperty = "vorlanoTicked";
 
+const QColor kFrameColor(176, 118, 66);
+const QColor kDisabledInk(160, 150, 140);
+const double kDisabledOpacity = 0.4;
+const int kSideMargin = 7;
+const int kSeparatorHeight = 7;
+// Stands between caption and shortcut in the text of an action or a style option.
+const QChar kTab = QLatin1Char('\t');
+
+// A separator without text is drawn as a line; one with text is a heading and stays a text item.
+bool IsPlainSeparator(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty();
+}
+
 // Measures items as the program requests: a fixed width for an item that
-// asks for one, 10 x 22 for a picture item, the style's size otherwise.
+// asks for one, 10 x 22 for a picture item, a low row for a separator
+// without text, the style's size otherwise.
 class TMenuMeasureStyle : public QProxyStyle {
   public:
     explicit TMenuMeasureStyle(QMenu* menu) : FMenu(menu) {}
 
-    // Only menu items are adjusted. The first action whose text equals the item's text decides, so
-    // two actions with the same caption are both measured by the first one. A picture item is
-    // always 10 x 22; a text item keeps the style's height and takes its stored width only when
-    // that width is positive.
+    // Only menu items are adjusted. The first action whose caption equals the item's caption
+    // decides, so two actions with the same caption are both measured by the first one. Captions
+    // are compared up to the tab, because Qt appends the shortcut to the item's text. A picture
+    // item is always 10 x 22; a text item keeps the style's height and takes its stored width only
+    // when that width is positive.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type != CT_MenuItem) return result;
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!item) return result;
+        if (IsPlainSeparator(*item)) {
+            result.setHeight(kSeparatorHeight);
+            return result;
+        }
+        const QString caption = item->text.section(kTab, 0, 0);
         for (const QAction* action : FMenu->actions()) {
-            if (action->text() != item->text) continue;
+            if (action->text().section(kTab, 0, 0) != caption) continue;
             if (TOwnerDrawnMenu::KindOf(action) == TMenuItemKind::Picture) return {10, 22};
             const int width = action->property(kWidthProperty).toInt();
             if (width > 0) result.setWidth(width);
@@ -69,26 +91,60 @@
     return ticked ? kClipboardOnCaption : kClipboardOffCaption;
 }
 
-void DrawTextMenuItem(QPainter& painter, const QRect& rect, const QString& caption, bool selected,
-                      bool outline) {
+namespace {
+
+// What one text row shows; the defaults are an enabled, unselected item without a shortcut.
+struct TTextRow {
+    QString Caption;
+    QString Shortcut;
+    bool Selected = false;
+    bool Outline = false;
+    bool Enabled = true;
+};
+
+void DrawTextRow(QPainter& painter, const QRect& rect, const TTextRow& row) {
     // save and restore keep this item's clip, pen and brush from leaking into the next item. The
     // baseline is top + 2 + ascent, so the glyphs start 2 pixels below the top; with top 40 and
     // ascent 12 the text is drawn at y 54.
     painter.save();
     painter.setClipRect(rect);
-    const QColor background = selected ? kWindowColor : QColor(Qt::white);
+    const QColor background = row.Selected ? kWindowColor : QColor(Qt::white);
     painter.fillRect(rect, background);
-    if (outline) {
+    if (row.Outline) {
         painter.setPen(Qt::white);
         painter.setBrush(background);
         // Shrinking by one pixel keeps the outline inside rect, since a one-pixel pen draws a w x
         // h rectangle over w + 1 by h + 1 pixels.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    painter.setPen(Qt::black);
+    painter.setPen(row.Enabled ? QColor(Qt::black) : kDisabledInk);
     const QFontMetrics metrics(painter.font());
-    painter.drawText(QPoint(rect.left() + 7, rect.top() + 2 + metrics.ascent()), caption);
+    const int baseline = rect.top() + 2 + metrics.ascent();
+    painter.drawText(QPoint(rect.left() + kSideMargin, baseline), row.Caption);
+    if (!row.Shortcut.isEmpty()) {
+        // The shortcut ends as far from the right edge as the caption starts from the left one.
+        const int width = metrics.horizontalAdvance(row.Shortcut);
+        painter.drawText(QPoint(rect.right() + 1 - kSideMargin - width, baseline), row.Shortcut);
+    }
     painter.restore();
+}
+
+// A one-pixel line in the middle of the row, inset like the captions.
+void DrawSeparatorRow(QPainter& painter, const QRect& rect) {
+    painter.fillRect(QRect(rect.left() + kSideMargin, rect.center().y(),
+                           rect.width() - 2 * kSideMargin, 1),
+                     kFrameColor);
+}
+
+}  // namespace
+
+void DrawTextMenuItem(QPainter& painter, const QRect& rect, const QString& caption, bool selected,
+                      bool outline) {
+    TTextRow row;
+    row.Caption = caption;
+    row.Selected = selected;
+    row.Outline = outline;
+    DrawTextRow(painter, rect, row);
 }
 
 TOwnerDrawnMenu::TOwnerDrawnMenu(QWidget* parent) : QMenu(parent) {
@@ -150,25 +206,42 @@
     QPainter p(this);
     p.fillRect(e->rect(), Qt::white);
     // Items outside the dirty rectangle and hidden items are skipped; the selected item is the
-    // menu's active action, so hovering repaints it in the window colour.
+    // menu's active action, so hovering repaints it in the window colour. A disabled item is never
+    // shown as selected, even when the style lets it become active.
     for (QAction* action : actions()) {
         const QRect rect = actionGeometry(action);
         if (!rect.intersects(e->rect()) || !action->isVisible()) continue;
-        const bool selected = activeAction() == action;
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
+        if (IsPlainSeparator(option)) {
+            DrawSeparatorRow(p, rect);
+            continue;
+        }
+        TTextRow row;
+        row.Enabled = option.state.testFlag(QStyle::State_Enabled);
+        row.Selected = row.Enabled && activeAction() == action;
         switch (KindOf(action)) {
             case TMenuItemKind::Picture:
+                p.setOpacity(row.Enabled ? 1.0 : kDisabledOpacity);
                 p.drawPixmap(rect.topLeft(),
-                             LetterPicture(action->property(kLetterProperty).toString(), selected));
+                             LetterPicture(action->property(kLetterProperty).toString(),
+                                           row.Selected));
+                p.setOpacity(1.0);
                 break;
             case TMenuItemKind::Clipboard:
-                DrawTextMenuItem(p, rect, DrawnCaption(action), selected, true);
+                // The caption names its key itself, so no shortcut is drawn beside it.
+                row.Caption = DrawnCaption(action);
+                row.Outline = true;
+                DrawTextRow(p, rect, row);
                 break;
             case TMenuItemKind::Text:
-                DrawTextMenuItem(p, rect, action->text(), selected, false);
+                row.Caption = option.text.section(kTab, 0, 0);
+                row.Shortcut = option.text.section(kTab, 1);
+                DrawTextRow(p, rect, row);
                 break;
         }
     }
-    p.setPen(QColor(176, 118, 66));
+    p.setPen(kFrameColor);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
